The first polyhedron of the space view can be turned by hand only with the mouse, which reaches only its x and y angles, and no key brings it back to the position it was made in. Please make it turnable from the keyboard. Left and Right should change the y angle by 5 degrees per press and Up and Down the x angle, in the same directions as dragging. Page Up and Page Down should lower and raise the z angle. Home should set the three angles to zero. These keys must leave the animation flag and a running picture show alone, and Q must work as before.

SpaceShow::key knows one key today. Any code other than Key::Q or the character 'q' falls into the first condition and returns false, with the polyhedron untouched. Dragging does turn the solid by hand, horizontal movement changing the y angle and vertical movement the x angle, but it never changes the z angle. Exact small turns are also awkward with a mouse, and once the solid has been tumbled there is no direct way back to all angles zero.

The natural place for the new keys is the early return in key. That function already receives the polyhedron pointer and the key code, and its result tells the window whether to repaint, which is what a turning key needs. Handling the keys inside that branch also means that they return before the code that stops a picture show and toggles the animation. A press of Right during a show therefore leaves the show running, and Q follows the same path as now.

The turning itself already exists in stepAnimation: it adds a number of degrees to each of the three angles, wraps the sums and calls updateView. A key press is the same operation with fixed amounts instead of polyhedron.steps. I move that body into a helper, turnBy, which takes the three amounts, and let stepAnimation pass the polyhedron's steps. Passing steps by reference is safe, because turnBy writes only the angles before it rebuilds the view. The alternative of writing the key's amounts into steps and calling stepAnimation would overwrite the speeds that the animation uses, so I reject it.

For the keys I prefer a small table to a switch. Each row holds a Key and its three amounts, so the direction of every key can be read in one place, and adding a key means adding a row. The signs follow dragging: Right and Down make the y and x angles grow, Left and Up make them shrink. Page Down raises the z angle and Page Up lowers it. The amount is 5 degrees, small enough for careful positioning and large enough that a quarter turn takes 18 presses.

Home does not fit the table, since it sets the angles instead of adding to them. It assigns zero to all three and rebuilds the view. Zero is the right target because the view then keeps the model's vertices exactly. If a program gave the solid other starting angles, Home does not return to those; nothing in the key handling knows them, and the position in which the solid was made is the clearer meaning.

Take angles of (0, 358, 0) and the code Key::Right, which is 0x27. Under the present condition the code is neither Key::Q nor 'q', so key returns false and the angles stay (0, 358, 0). With the new lines the y angle becomes 363 wrapped to 3, the view is rebuilt, and key returns true. From (0, 0, 0), Key::Left gives -5, which wraps to 355.

Home on (10, 20, 30) returns false today and changes nothing. Afterwards it gives (0, 0, 0) and returns true. A second press finds the angles already at zero and returns false, so the window is not asked to repaint an unchanged picture. With no polyhedron, every turning key returns false, and the null pointer is checked before it is dereferenced. If the animation is on, a key press simply adds to the current angles and the next tick continues from there, so Home during an animation is a fresh start and not a stop.

One thing deserves a check outside this function. The key codes are virtual-key codes, and some share their number with a printable character: Key::Left is 0x25, which is also '%'. Since 'q' is accepted as a character, the window possibly passes typed characters as well, in which case '%' would turn the solid. It also still has to be checked that the window forwards the arrow keys here and does not use them for something else first.

The animation must not change by a degree. With angles (350, 0, 0) and steps (3, 5, 0), stepAnimation gives (353, 5, 0) now and through turnBy as well, including the wrapping of an axis whose step is zero. I leave dragging on its own code, because it changes two angles only, while turnBy would also wrap the z angle.

Tests should pin down the angle change and the true result for each of the six turning keys, and wrapping in both directions across zero. They should also cover both results of Home, the false result without a polyhedron, and the false result for an unrelated key such as Key::A. One more case should press a turning key while a picture show runs and the solid is animated, and find that pictureShowRunning() and the animated flag are both unchanged.

@@ -11,6 +11,7 @@
 #include "space/space_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +24,27 @@
 // Canvas position of the face-count text drawn while the animation runs.
 constexpr int kFaceCountX = 10;
 constexpr int kFaceCountY = 10;
+// Degrees that one press of a turning key adds to or takes from an angle.
+constexpr int kKeyTurnDegrees = 5;
+// The angles of a polyhedron shown as it was made.
+constexpr std::array<int, 3> kUnturnedAngles{0, 0, 0};
+
+// A turning key and the degrees it adds to the x, y and z angles.
+struct KeyTurn {
+    Key key;
+    std::array<int, 3> degrees;
+};
+
+// The arrows turn the way dragging does: right raises the y angle, down the x angle. The z angle,
+// which dragging does not reach, has the page keys.
+constexpr std::array<KeyTurn, 6> kKeyTurns{{
+    {Key::Left, {0, -kKeyTurnDegrees, 0}},
+    {Key::Right, {0, kKeyTurnDegrees, 0}},
+    {Key::Up, {-kKeyTurnDegrees, 0, 0}},
+    {Key::Down, {kKeyTurnDegrees, 0, 0}},
+    {Key::PageUp, {0, 0, -kKeyTurnDegrees}},
+    {Key::PageDown, {0, 0, kKeyTurnDegrees}},
+}};
 
 int wrappedDegrees(long long degrees)
 {
@@ -36,6 +58,37 @@
 {
     return std::all_of(polyhedron.steps.begin(), polyhedron.steps.end(),
                        [](int step) { return step == 0; });
+}
+
+// Adds the degrees to the x, y and z angles and makes the view again.
+void turnBy(PolyhedronRec& polyhedron, const std::array<int, 3>& degrees)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        polyhedron.angles[axis] =
+            wrappedDegrees(static_cast<long long>(polyhedron.angles[axis]) + degrees[axis]);
+    // updateView rebuilds viewFaces from the new angles, and painting and face picking read those
+    // faces.
+    updateView(polyhedron);
+}
+
+// Turns the polyhedron by a turning key, or back to zero angles by Home. Returns whether it
+// turned: false for any other key, and for Home when the angles are zero already.
+bool turnByKey(PolyhedronRec& polyhedron, int keyCode)
+{
+    if (keyCode == static_cast<int>(Key::Home)) {
+        if (polyhedron.angles == kUnturnedAngles)
+            return false;
+        polyhedron.angles = kUnturnedAngles;
+        updateView(polyhedron);
+        return true;
+    }
+    auto turn = std::find_if(kKeyTurns.begin(), kKeyTurns.end(), [keyCode](const KeyTurn& entry) {
+        return static_cast<int>(entry.key) == keyCode;
+    });
+    if (turn == kKeyTurns.end())
+        return false;
+    turnBy(polyhedron, turn->degrees);
+    return true;
 }
 
 std::string threeDigits(std::size_t value)
@@ -60,12 +113,7 @@
 
 void stepAnimation(PolyhedronRec& polyhedron)
 {
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        polyhedron.angles[axis] = wrappedDegrees(static_cast<long long>(polyhedron.angles[axis]) +
-                                                 polyhedron.steps[axis]);
-    // updateView rebuilds viewFaces from the new angles, and painting and face picking read those
-    // faces.
-    updateView(polyhedron);
+    turnBy(polyhedron, polyhedron.steps);
 }
 
 bool addViewFrame(FrameFileWriter& writer, const PolyhedronRec& polyhedron)
@@ -237,8 +285,9 @@
 bool SpaceShow::key(PolyhedronRec* first, int keyCode)
 {
     // Both the Key::Q code and the character 'q' are accepted.
+    // The turning keys leave the animation flag and a running picture show as they are.
     if (keyCode != static_cast<int>(Key::Q) && keyCode != 'q')
-        return false;
+        return first != nullptr && turnByKey(*first, keyCode);
     // Q stops a running picture show even when there is no polyhedron.
     m_nextPicture.reset();
     if (first)
